Two of the checker's encoding cases do not hold the input they are meant to hold. The big-endian case writes just the byte order mark and loses the text after it. The NUL case reads past the end of its own string literal, which is undefined behaviour. Each should write a well-defined file that matches its name, and the inputs covered by accident today should stay covered.

The `bytes` member of `EncodingCase` is a `std::string`, and the `BigEndian` row initialises it from the plain literal `"\xFE\xFF\0a"`. That conversion goes through `const char*`, so it stops at the first NUL. The string holds two bytes, FE FF, and the big-endian letter after them never reaches the file. The case still passes, presumably because the mark alone is enough for the checker, but it says nothing about a big-endian file that contains text.

The `NulInALine` row has the opposite fault, since its count is too large. `L"alert\r\n\r\nalert|message=a"` has 5 + 4 + 15 = 24 characters, so the array has 25 elements including its terminator. The constructor is told to copy 26, so it reads one `wchar_t` beyond the array. On the third line, the terminator lands in column 16, an indeterminate unit in column 17, the deliberate NUL in column 18 and `b` in column 19. The expected column 16 therefore matches the literal's terminator and not the NUL that the case adds on purpose.

For the big-endian case I could pass an explicit length of 4, but a hand-counted length is exactly what went wrong in the NUL case. A small `BigEndianBytes` helper that writes the mark and then the high byte of each unit before the low byte avoids both traps. It also lets the row use a realistic script line: `L"alert|message=a\r\n"` has 17 units, so the file becomes 36 bytes instead of 2. The expected finding stays the same, because the file still starts with FE FF. For the NUL case no count is needed at all: the literal converts up to its terminator, and appending `L'\0'` and `L"b"` gives 26 well-defined units. The deliberate NUL now sits in column 16 of line 3, so the expected text remains right. This is also how the `BrokenSurrogatePair` row joins its odd unit to the text.

Correcting the inputs would lose two situations that the table exercises by accident. One is a file that holds a big-endian mark and nothing else, so I keep it as its own row with the same PX002 text. The other is a line with more than one NUL, for which the present case expects a single finding at the first one. I state that openly with `alert|message=a`, two NULs and `b` on the first line. Its 15 leading characters put the first NUL in column 16, so the expected finding is at (1,16).

These rows are the tests themselves, so what they need to pin down is the exact position and message for each input. `EncodingTest` compares the whole output, so a second finding for the second NUL would fail the two-NUL case. The checker needs no change, and the helper can stay local to these tests because only the big-endian row needs that byte order.

@@ -195,6 +195,19 @@
     int exitCode;
 };
 
+// The text as UTF-16 big-endian with its byte order mark: the high byte of each unit comes first. A
+// plain literal cannot hold such bytes, since a std::string made from it ends at the first NUL.
+std::string BigEndianBytes(const std::wstring& text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (const wchar_t unit : text)
+    {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
 const EncodingCase EncodingCases[] = {
     {"Utf8WithMark",
      "\xEF\xBB\xBF"
@@ -207,11 +220,16 @@
      L"FILE(1,1): error PX002: the file is 8-bit text (UTF-8 or ANSI); the program reads only UTF-16 "
      L"little-endian text: save it as \"Unicode\" (UTF-16 LE with byte order mark)\n",
      2},
-    {"BigEndian", "\xFE\xFF\0a",
+    {"BigEndianMarkAlone", "\xFE\xFF",
      L"FILE(1,1): error PX002: the file is UTF-16 big-endian; the program reads only UTF-16 little-endian "
      L"text: "
      L"save it as \"Unicode\" (UTF-16 LE with byte order mark)\n",
      2},
+    {"BigEndian", BigEndianBytes(L"alert|message=a\r\n"),
+     L"FILE(1,1): error PX002: the file is UTF-16 big-endian; the program reads only UTF-16 little-endian "
+     L"text: "
+     L"save it as \"Unicode\" (UTF-16 LE with byte order mark)\n",
+     2},
     {"NoByteOrderMark", Utf16Bytes(L"alert|message=a\r\n", false),
      L"FILE(1,1): warning PX003: the file has no byte order mark; save it as UTF-16 LE with byte order "
      L"mark\n",
@@ -220,8 +238,10 @@
      L"FILE(1,1): warning PX003: the file has no byte order mark; save it as UTF-16 LE with byte order "
      L"mark\n",
      1},
-    {"NulInALine",
-     Utf16Bytes(std::wstring(L"alert\r\n\r\nalert|message=a", 26) + std::wstring(1, L'\0') + L"b"),
+    // Only the first NUL of a line is reported.
+    {"TwoNulsInALine", Utf16Bytes(std::wstring(L"alert|message=a") + std::wstring(2, L'\0') + L"b"),
+     L"FILE(1,16): error PX004: the line holds a NUL character\n", 2},
+    {"NulInALine", Utf16Bytes(std::wstring(L"alert\r\n\r\nalert|message=a") + L'\0' + L"b"),
      L"FILE(3,16): error PX004: the line holds a NUL character\n", 2},
     {"BrokenSurrogatePair", Utf16Bytes(std::wstring(L"alert|message=") + wchar_t(0xD800) + L"x"),
      L"FILE(1,15): error PX004: the line holds half of a surrogate pair\n", 2},
